The gradient, line speed and adhesion bands of the profile panel are drawn as bare step lines. To learn that a stretch is at 12‰ or 120 km/h, a route author has to estimate it from the height of the line.

Write the value next to the line wherever the drawn part of a constant stretch is wide enough to hold the number, and keep it inside its band. Hovering over the number should give the value and where the whole stretch begins and ends, even when the view shows only part of it. The lines themselves must look as they do now.

The gradient, speed and adhesion series reach the drawing through step_lines, which turns a vector of values into points that series passes to polyline. The line shows where a value changes, but the value itself appears nowhere along it. Someone checking a route wants the exact figure, because the difference between 11‰ and 12‰ is hard to judge from the height of a line in a small band.

The information needed is almost there already. step_lines finds stretches of equal values: from index n it advances end while the next value is the same, then pushes one point at each end of the stretch. After that it forgets the stretch and keeps only pixel coordinates. A label needs the value and both ends in metres, so the stretch has to survive as data of its own.

I therefore separate finding the stretches from drawing them. A small ValueRun holds the first segment, an exclusive stop and the value, and can give its two ends in metres. equal_runs builds these from a series, layout stores them for the three series, and both the lines and the labels read them. Scanning the values a second time just for labels would be shorter, but then two loops would have to agree on what counts as one stretch.

The present scan covers only the range returned by visible, which is enough for a line. It is not enough for a tooltip. With a view from 1000 m to 2000 m, visible gives segments 19 up to but excluding 42, so a constant gradient from 500 m to 3000 m would be reported as running from 950 m to 2100 m. Those ends belong to the view and say nothing about the route. equal_runs therefore goes over the whole file, and a separate drawn step picks the runs that reach into the visible range.

That choice must not move the lines. The axis clamps positions to the part of the route shown, so in the same example the old points at 950 m and 2100 m land on the left and right edges, at x 150 and 1342. The new points at 500 m and 3000 m land on exactly the same two pixels. Runs entirely outside the visible range must still be dropped, or they would all collapse into vertical strokes at an edge.

Gaps need the same care. A segment without a value is NaN and belongs to no run, so two runs on either side of it are not contiguous. step_lines starts a new line whenever a run does not begin where the previous one stopped. For speeds of 120, 120, 120, 100, missing, 100, the present code makes two lines, the first with four points and the second with two. The new code finds the runs 0 to 3, 3 to 4 and 5 to 6 and produces the same two lines.

There is one small internal difference. Today the result always starts with one empty line, and a gap at the end of the series leaves another empty one behind, so polyline can receive no points at all. With runs, a line exists only once there is something to put in it. Nothing visible was drawn from an empty point list, so the picture does not depend on this.

For the width test I use the drawn width of the run, again through the clamped axis. If the view runs from 0 m to 300 m, the three segments at 120 km/h occupy x 150 to 746, and the number is centred at 448. A run is labelled only if its width is at least text_width of the number plus 6 pixels. This also bounds the extra output: labels in one band never overlap each other, so a long route cannot add an unlimited number of them.

Keeping the label within the horizontal extent of its run has a second benefit. Inside that extent the series is a flat line, and its vertical steps occur only at the ends. A label placed just above or below the line can therefore never be crossed by the series it describes. Station lines and grid lines may still pass through a number. I accept that, since avoiding every vertical line would make the position of a label hard to predict.

The vertical side depends on the sign and on the room available. A number normally sits above its line, with its baseline 3 pixels higher. A negative value goes below, with its baseline 11 pixels lower, so that a slight descent does not put its label across the zero line. If the preferred side does not fit in the band, the label goes to the other side. The bands are probably all tall enough that both sides never fail together, since a label needs little more than ten pixels.

Take a speed band with top 500, height 100 and a range of 0 to 150. The value 120 lies at y 520, its baseline is 517, and the 8 pixels reserved for the digits reach 509, which is inside the band. The value 150 lies at y 500, on the upper edge. Its number would stick out above, so its baseline becomes 511. Today neither value produces any text beside the line.

Each number is wrapped in a group with a title, so hovering over it names the quantity, the value with its unit and the two ends of the stretch. The number on the drawing stays bare to save width, because short stretches are the ones that lose their label first. I reuse the piccolo class for the text, so no new style is needed. The combined text goes through xml before it is written, as svg_writer.hpp requires of callers.

The labels are their own step in draw, directly after series, so they are painted over all three lines and the shaded zones. They stay inside bands whose positions layout has already fixed, so the height returned by draw does not change. The page adds that height to its running position to place what follows, so the later panels stay where they are. The opening comment of the file has to mention the runs and the labels, because it describes what layout prepares.

A test should pin a constant stretch that gets its number, a one-segment stretch on a long route that gets none, and a value at the top of its band whose number stays inside. It should also cover a zoomed view where the title gives the full extent of the stretch, and a gap that splits equal values into two labelled stretches. For the lines, comparing the points of a series with gaps in full and zoomed views is the useful check, because that is where the rewritten step_lines could go wrong.

@@ -2,9 +2,10 @@
  * Draws the line profile panel as SVG text appended to a string: elevation, gradient, line speed
  * and adhesion bands stacked above the object lanes, all sharing one horizontal position axis.
  * draw_profile builds a ProfilePanel, whose draw first runs layout, then emits each layer in paint
- * order. layout turns the segment codes into series, sums gradients into elevation and fixes every
- * band's vertical range and position. The later drawing methods only read the band tops, lane
- * bounds and header height that layout stored.
+ * order. layout turns the segment codes into series, groups gradient, speed and adhesion into runs
+ * of equal values, sums gradients into elevation and fixes every band's vertical range and
+ * position. The later drawing methods only read what layout stored. The value of a run is written
+ * beside its line wherever the drawn part of the run is wide enough for the number.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,15 @@
     double y(double v) const { return top + height - (v - range.lo) / (range.hi - range.lo) * height; }
 };
 
+
+// A stretch of equal values in one series, as segment indices; stop is exclusive.
+struct ValueRun {
+    std::size_t first, stop;
+    double value;
+    // The ends of the stretch in metres of route.
+    double from() const { return static_cast<double>(first) * SegmentMetres; }
+    double to() const { return static_cast<double>(stop) * SegmentMetres; }
+};
 
 // Holds references to the input and facts, so both must outlive the panel; it is used once,
 // through draw.
@@ -52,6 +62,7 @@
         backgrounds(out);
         x_axis(out);
         series(out);
+        value_labels(out);
         draw_object_rows(out, in_, axis_, lanes_top_);
         route_end(out);
         stations(out);
@@ -96,6 +107,9 @@
         gradient_ = values(0);
         speed_ = values(1);
         adhesion_ = values(2);
+        gradient_runs_ = equal_runs(gradient_);
+        speed_runs_ = equal_runs(speed_);
+        adhesion_runs_ = equal_runs(adhesion_);
         // Elevation at each segment boundary: the sum of the gradients before it.
         elevation_.assign(in_.segments.size() + 1, NaN);
         double h = 0;
@@ -310,25 +324,42 @@
                 xml(what + "; fine della tabella dei segmenti a " + metres_text(facts_.profile_end)));
     }
 
+    // The stretches of equal values over the whole file, in route order. A segment without a value
+    // belongs to no run, so the runs on either side of a gap do not touch.
+    static std::vector<ValueRun> equal_runs(const std::vector<double>& v) {
+        std::vector<ValueRun> runs;
+        for (std::size_t n = 0; n < v.size(); ++n) {
+            if (std::isnan(v[n])) continue;
+            if (!runs.empty() && runs.back().stop == n && runs.back().value == v[n])
+                runs.back().stop = n + 1;
+            else
+                runs.push_back({n, n + 1, v[n]});
+        }
+        return runs;
+    }
+
+    // The runs that reach into the drawn stretch or the one segment more each side. They keep their
+    // full extent: the axis clamps whatever lies outside the view to its edges.
+    std::vector<ValueRun> drawn(const std::vector<ValueRun>& runs) const {
+        const auto [first, stop] = visible(in_.segments.size());
+        std::vector<ValueRun> kept;
+        for (const auto& r : runs)
+            if (r.stop > first && r.first < stop) kept.push_back(r);
+        return kept;
+    }
+
     // Runs of equal values become two points each; gaps end a line.
-    std::vector<std::vector<PlotPoint>> step_lines(const std::vector<double>& v, const Band& b) const {
-        std::vector<std::vector<PlotPoint>> lines(1);
-        // Only the drawn stretch and one segment each side are turned into points.
-        auto [n, stop] = visible(v.size());
-        while (n < stop) {
-            if (std::isnan(v[n])) {
-                if (!lines.back().empty()) lines.emplace_back();
-                ++n;
-                continue;
-            }
-            std::size_t end = n;
-            while (end + 1 < stop && v[end + 1] == v[n]) ++end;
-            const double y = b.y(v[n]);
-            lines.back().push_back({x(static_cast<double>(n) * SegmentMetres), y});
-            lines.back().push_back({x(static_cast<double>(end + 1) * SegmentMetres), y});
-            // Jumping to end + 1 makes the next run start where this one ended, so each change of
-            // value becomes a vertical step.
-            n = end + 1;
+    std::vector<std::vector<PlotPoint>> step_lines(const std::vector<ValueRun>& runs, const Band& b) const {
+        std::vector<std::vector<PlotPoint>> lines;
+        std::size_t reached = 0;  // where the previous run stopped
+        for (const auto& r : drawn(runs)) {
+            // A run that starts where the previous one stopped continues its line, so each change
+            // of value becomes a vertical step.
+            if (lines.empty() || r.first != reached) lines.emplace_back();
+            const double y = b.y(r.value);
+            lines.back().push_back({x(r.from()), y});
+            lines.back().push_back({x(r.to()), y});
+            reached = r.stop;
         }
         for (auto& l : lines) l = reduce_columns(l);
         return lines;
@@ -366,9 +397,43 @@
         // Zones over the filled elevation, under the lines, so neither hides the other.
         zones(out, content_top(), lanes_bottom_);
         for (const auto& part : parts) polyline(out, "quota", part);
-        for (const auto& l : step_lines(gradient_, gradient_band_)) polyline(out, "pendenza", l);
-        for (const auto& l : step_lines(speed_, speed_band_)) polyline(out, "velocita", l);
-        for (const auto& l : step_lines(adhesion_, adhesion_band_)) polyline(out, "aderenza", l);
+        for (const auto& l : step_lines(gradient_runs_, gradient_band_)) polyline(out, "pendenza", l);
+        for (const auto& l : step_lines(speed_runs_, speed_band_)) polyline(out, "velocita", l);
+        for (const auto& l : step_lines(adhesion_runs_, adhesion_band_)) polyline(out, "aderenza", l);
+    }
+
+    void value_labels(std::string& out) {
+        run_labels(out, gradient_runs_, gradient_band_, "pendenza", " ‰");
+        run_labels(out, speed_runs_, speed_band_, "velocità di linea", " km/h");
+        run_labels(out, adhesion_runs_, adhesion_band_, "aderenza", "");
+    }
+
+    // Where the number of a run stands: above its line, or below it for a negative value so that
+    // the zero line stays clear. It changes side where the band's edge leaves no room.
+    static double label_baseline(const Band& b, double value) {
+        const double y = b.y(value);
+        const double above = y - 3, below = y + 11;
+        // Digits reach about 8 pixels above the baseline.
+        const bool fits_above = above - 8 >= b.top;
+        const bool fits_below = below + 2 <= b.top + b.height;
+        if (value < 0) return fits_below ? below : above;
+        return fits_above ? above : below;
+    }
+
+    // Writes the value of each run beside its line; the tooltip adds the unit and the run's extent.
+    void run_labels(std::string& out, const std::vector<ValueRun>& runs, const Band& b, const char* name,
+                    const char* unit) {
+        for (const auto& r : drawn(runs)) {
+            // A run cut by the edge of the view is measured and centred on its drawn part.
+            const double x0 = x(r.from()), x1 = x(r.to());
+            const std::string label = whole(r.value);
+            // Within the run's own width the line is flat, so it never crosses the number.
+            if (x1 - x0 < text_width(label, 10) + 6) continue;
+            out += "<g><title>" + xml(std::string(name) + ' ' + label + unit) + " da " + metres_text(r.from()) +
+                   " a " + metres_text(r.to()) + "</title>";
+            text_at(out, (x0 + x1) / 2, label_baseline(b, r.value), "piccolo", xml(label), "middle");
+            out += "</g>\n";
+        }
     }
 
     void route_end(std::string& out) {
@@ -415,6 +480,8 @@
     const Facts& facts_;
     PositionAxis axis_;
     std::vector<double> gradient_, speed_, adhesion_, elevation_;
+    // The three step series as runs of equal values over the whole file.
+    std::vector<ValueRun> gradient_runs_, speed_runs_, adhesion_runs_;
     Band elevation_band_, gradient_band_, speed_band_, adhesion_band_;
     // header_ starts at the clamp minimum used in layout; the other values are set by layout.
     double header_ = 44, lanes_top_ = 0, lanes_bottom_ = 0, height_ = 0;
